The step-length tests cover the geometry-shader tracker less well than the compute-shader one. The test of runs that keep nothing, and the too-short check after the outer-face test, use only the compute tracker. No case makes a fiber exceed the largest number of steps. The tube runs do not say which rule removed the missing tubes, never combine regions with a minimum length, and compare the two trackers only with each other. Please cover both trackers throughout, check the removal counts, add the missing cases, and compare the tube fibers with the double-precision reference on this anisotropic grid.

The comment at the top of the file says that both trackers are run, but that is only partly true. The fixture's `track` runs the compute-shader and the geometry-shader tracker and compares their halves. The last test, in contrast, creates a single `FiberTrackingAlgorithmComputeShader` and sends every case through it. The outer-face test loops over both trackers for its main part, then goes back to `compute` alone for the run with a minimum of 10000 steps. A geometry tracker that miscounted removed pairs would pass both.

The second weakness is in what `track` compares. It requires equal positions from the two trackers, and that catches any difference in position between them. It cannot catch a mistake that both make, and the two share the seed-filtering pass in their base class. A wrong treatment of unequal voxel sizes in shared code would give two identical wrong bundles.

The support header already has what is needed to close this gap. `trackref::Reference` traces the same seeds in double precision and shares no code with the trackers, and `trackgl::expectSameBundle` compares vertex counts, positions and directions. The usual test fields have 2, 2 and 2.5 mm voxels, whereas this file makes every axis different, with 1 mm along y. That makes it a good place for the comparison. I put it in `track`, so that each tube run gets it without repeating code in the tests.

I limit the reference comparison to the tubes. On the oblique field the middle seed lies 24 mm from the y faces, and a 0.25 mm step along (1, -2, 2) covers one sixth of a millimetre in y. That makes exactly 144 steps, so rounding decides whether the last step is still inside the volume. `expectSameBundle` accepts a one-vertex difference near a threshold for only one half in a thousand, which is none for a bundle of six halves. A comparison there could fail without any tracker being wrong. The oblique runs keep the exact comparison between the trackers.

The tubes do not have this problem. Their seeds lie on the centre lines, and the fibers end where FA falls off between the last tube voxel and the isotropic surroundings. With the default stopping FA of 0.15 and these step sizes, the sampled FA values at the ends should lie well away from the threshold. The reference and the single-precision trace should therefore stop at the same vertex.

The third gap is the accounting. `DroppedPairs` records which rule removed each pair, yet the minimum-length test looks only at the tubes that remain. With a minimum of 100 steps, the 10 and 20 mm tubes disappear, three pairs each. Today their six removals could be recorded under any rule and the test would still pass. The new lines expect six pairs in the `shorter` entry for `StopRule::FA` and zero in every other counter.

To express that, I add one helper that compares two `DroppedPairs` counter by counter and names the rule in its message. An equality operator would be the alternative, but the struct belongs to another header, and a single failed comparison would not say which count is off. The same helper checks that both trackers report the same counts. `track` also checks that kept pairs plus removed pairs equal the seed pairs supplied, so a pair cannot vanish uncounted.

A run in which different rules act at once is more demanding than runs in which one rule removes everything. The four tubes suit this well. I set a minimum of 60 steps, which is 15 mm, put an AND region in the middle of the 30 mm tube and a NOT region in the middle of the 40 mm tube. Each tube then meets its own outcome, and this must be the same along x, y and z.

Following the tubes through that run, the 10 mm tube gives about 40 steps and is too short, so its three pairs count under FA. The 20 mm tube gives about 80 steps and passes the length limit, but it misses the AND region. The 30 mm tube crosses the AND region and is kept. The 40 mm tube enters the NOT region. The expected result is three kept pairs and three removals under each of three rules. The 10 mm tube misses the AND region too, so the test also pins that the length limit is counted before the AND regions.

Each region needs only one voxel. The step is at most a quarter of a voxel along any axis, so a trace cannot jump over it. The seed at half length can lie exactly on a face between two voxels, but the two halves leave it in opposite directions, and one of them enters the marked voxel. One half in a NOT region is enough to remove the pair, and one half in the AND region is enough to satisfy it for the pair.

The cases in the last test also omit the `longer` counter. A fiber's steps are those of both halves, so two halves that each stay within the limit can exceed it together. With `maxSteps` at 100, each half on the oblique field has 100 vertices, or 99 steps, and covers 24.75 mm. No half reaches a face by then. The pair has 198 steps, which is more than 100, so all three pairs must be counted as too long. The present cases never set `maxSteps`, so none of them tests this.

The existing `Case` structure already fits that addition: the counter is a member pointer, so `&DroppedPairs::longer` is enough. I keep the structure and the present cases as they are and wrap the loop in one over both trackers. The trace message gains the tracker's name, since otherwise a failure would not tell which of them is at fault. The readback of the empty bundle is now required of the geometry tracker as well.

Creating the trackers needs a single place. The fixture uses `initialisedTracker`, while the outer-face test and the last test call `initialised`. I add a small function that returns both trackers through their common base class, built with `initialisedTracker`, and use it in all three places. The base class is enough, because seeds, parameters, error text and counters are all reached through it. The step-length check of the outer-face test moves into its loop, so the geometry tracker's step is checked too.

No present check is lost. The kept tubes, the last vertex within one step of a face, the three traced pairs and the total of three removals all stay. The check on the 10000-step run becomes stricter, since it now also requires every other counter to be zero. The opening comment has to change with this, because it should now mention the removal counts and the reference. The cost is one double-precision trace of 24 short halves per tube run, which is small next to setting up the trackers.

@@ -2,8 +2,10 @@
 // a grid of anisotropic voxels: straight tubes of known lengths along x, y
 // and z (and a field along an oblique direction) give the same step length,
 // and a minimum length in steps keeps the same tubes along every axis; a
-// fiber ends at the volume's outer faces, and a run that keeps nothing tells
-// which rule removed its fibers. Both trackers are run.
+// fiber ends at the volume's outer faces, and every seed pair a run does not
+// keep is counted under the rule that removed it. Every test runs both
+// trackers; the fibers of the tubes are also compared with the
+// double-precision reference.
 
 #include "modules/visualization/submodules/tractography/FiberTrackingAlgorithmComputeShader.h"
 #include "modules/visualization/submodules/tractography/FiberTrackingAlgorithmGeometryShader.h"
@@ -118,6 +120,7 @@
     std::multiset<int> keptTubes;     // the tube of every kept pair
     std::vector<double> pairLengths;  // mm, end to end, per kept pair
     std::vector<int> pairTubes;
+    feln::tracking::DroppedPairs dropped; // what removed the pairs not kept
 };
 
 int tubeOf(int axis, const Eigen::Vector3d& seedTexture)
@@ -163,23 +166,82 @@
     return tracker;
 }
 
+/// Both trackers on one field, in the order of kTrackerNames.
+using Trackers = std::array<std::unique_ptr<FiberTrackingAlgorithm>, 2>;
+const char* const kTrackerNames[2] = {"compute shader", "geometry shader"};
+
+Trackers bothTrackers(const DTI& dti)
+{
+    return {{initialisedTracker<FiberTrackingAlgorithmComputeShader>(dti),
+             initialisedTracker<FiberTrackingAlgorithmGeometryShader>(dti)}};
+}
+
+/// A region of one voxel, on the centre line halfway along tube k: every
+/// fiber that runs through the tube crosses it.
+trackref::Regions tubeRegion(int axis, int k)
+{
+    const int b = axis == 0 ? 1 : 0;
+    const int c = axis == 2 ? 1 : 2;
+    const int n = int(std::lround(kTubeLengths[k] / kSpacing[axis]));
+    trackref::Regions region;
+    region.voxels.resize(3);
+    region.voxels[axis] = (kDims[axis] - n) / 2 + n / 2;
+    region.voxels[b] = 6 + 8 * k;
+    region.voxels[c] = kDims[c] / 2;
+    region.sizes = {0}; // one triple, minus one
+    return region;
+}
+
+/// Compares the counts rule by rule, so that a failure names the rule.
+void expectDrops(const feln::tracking::DroppedPairs& actual, const feln::tracking::DroppedPairs& expected,
+                 const std::string& what)
+{
+    EXPECT_EQ(actual.planeFilter, expected.planeFilter) << what << ": ROI plane filter";
+    EXPECT_EQ(actual.notRegion, expected.notRegion) << what << ": NOT region";
+    for (int rule = 0; rule < feln::tracking::kStopRules; ++rule)
+        EXPECT_EQ(actual.shorter[rule], expected.shorter[rule]) << what << ": too short, ended by stop rule " << rule;
+    EXPECT_EQ(actual.longer, expected.longer) << what << ": too long";
+    EXPECT_EQ(actual.andRegions, expected.andRegions) << what << ": AND regions";
+}
+
 class TrackingStepLengthTest : public gltest::GlTest
 {
 protected:
-    /// The run of both trackers on one field; they must agree exactly.
+    /// The run of both trackers on one field; they must agree exactly, account
+    /// for every seed pair and, on the tubes, give the reference's bundle.
     TubeRun track(int axis, const DTI& dti, const trackgl::Settings& settings, const std::string& what)
     {
-        auto compute = initialisedTracker<FiberTrackingAlgorithmComputeShader>(dti);
-        auto geometry = initialisedTracker<FiberTrackingAlgorithmGeometryShader>(dti);
+        const Trackers trackers = bothTrackers(dti);
         const auto seeds = tubeSeeds(axis);
-        const auto a = trackgl::readBack(*trackgl::track(*compute, seeds, settings));
-        const auto b = trackgl::readBack(*trackgl::track(*geometry, seeds, settings));
-        EXPECT_TRUE(compute->getLastError().empty()) << what << ": " << compute->getLastError();
-        EXPECT_TRUE(geometry->getLastError().empty()) << what << ": " << geometry->getLastError();
+        const size_t pairs = seeds.size() / 8;
+        std::array<std::vector<trackgl::GpuHalf>, 2> halves;
+        for (size_t t = 0; t < 2; ++t)
+        {
+            FiberTrackingAlgorithm& tracker = *trackers[t];
+            const std::string run = what + ", " + kTrackerNames[t];
+            halves[t] = trackgl::readBack(*trackgl::track(tracker, seeds, settings));
+            EXPECT_TRUE(tracker.getLastError().empty()) << run << ": " << tracker.getLastError();
+            EXPECT_EQ(tracker.getNumTracedPairs(), pairs) << run;
+            EXPECT_EQ(halves[t].size() / 2 + tracker.getDroppedPairs().total(), pairs)
+                << run << ": every pair is kept or counted as dropped";
+        }
+        const auto& a = halves[0];
+        const auto& b = halves[1];
         EXPECT_EQ(a.size(), b.size()) << what;
         for (size_t h = 0; h < std::min(a.size(), b.size()); ++h)
             EXPECT_EQ(a[h].positions, b[h].positions) << what << ": half " << h << " differs between the trackers";
-        return runOf(axis, a);
+        expectDrops(trackers[1]->getDroppedPairs(), trackers[0]->getDroppedPairs(), what + ", between the trackers");
+        // Not on the oblique field: its middle seed lies 144 whole steps from
+        // the y faces, so rounding decides which step is the last.
+        if (axis < 3)
+        {
+            trackref::Reference reference(dti, settings.parameters);
+            reference.setRegions(settings.notRegions, settings.andRegions);
+            trackgl::expectSameBundle(a, reference.track(seeds), what + ", against the reference");
+        }
+        TubeRun r = runOf(axis, a);
+        r.dropped = trackers[0]->getDroppedPairs();
+        return r;
     }
 };
 
@@ -231,6 +293,31 @@
         for (int t : r.keptTubes)
             kept << kTubeLengths[t] << " mm ";
         EXPECT_EQ(r.keptTubes, longTubes) << kAxisNames[axis] << ": kept " << kept.str();
+        // The fibers of the 10 and 20 mm tubes end where FA falls off.
+        feln::tracking::DroppedPairs expected;
+        expected.shorter[int(feln::tracking::StopRule::FA)] = 6;
+        expectDrops(r.dropped, expected, kAxisNames[axis]);
+    }
+}
+
+// One run in which every tube has its own fate: the 10 mm tube is too short,
+// the 20 mm tube misses the AND region, the 30 mm tube crosses it and is
+// kept, the 40 mm tube enters the NOT region.
+TEST_F(TrackingStepLengthTest, RegionsAndLengthRemoveTheSameTubesAlongEveryAxis)
+{
+    feln::tracking::DroppedPairs expected;
+    expected.shorter[int(feln::tracking::StopRule::FA)] = 3;
+    expected.andRegions = 3;
+    expected.notRegion = 3;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        trackgl::Settings settings;
+        settings.parameters.minSteps = 60; // 15 mm
+        settings.andRegions = tubeRegion(axis, 2);
+        settings.notRegions = tubeRegion(axis, 3);
+        const TubeRun r = track(axis, tubeField(axis), settings, kAxisNames[axis]);
+        EXPECT_EQ(r.keptTubes, (std::multiset<int>{2, 2, 2})) << kAxisNames[axis];
+        expectDrops(r.dropped, expected, kAxisNames[axis]);
     }
 }
 
@@ -242,13 +329,13 @@
 {
     trackgl::Settings settings;
     settings.parameters.minSteps = 2;
-    auto compute = initialised<FiberTrackingAlgorithmComputeShader>(tubeField(3));
-    auto geometry = initialised<FiberTrackingAlgorithmGeometryShader>(tubeField(3));
-    const double step = compute->getFiberStepMillimetres();
-    ASSERT_NEAR(step, 0.25, 1e-6);
-    for (FiberTrackingAlgorithm* tracker : {static_cast<FiberTrackingAlgorithm*>(compute.get()),
-                                            static_cast<FiberTrackingAlgorithm*>(geometry.get())})
-    {
+    const Trackers trackers = bothTrackers(tubeField(3));
+    for (size_t t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE(kTrackerNames[t]);
+        FiberTrackingAlgorithm* const tracker = trackers[t].get();
+        const double step = tracker->getFiberStepMillimetres();
+        ASSERT_NEAR(step, 0.25, 1e-6);
         const auto halves = trackgl::readBack(*trackgl::track(*tracker, tubeSeeds(3), settings));
         ASSERT_EQ(halves.size(), 6u);
         for (const auto& half : halves)
@@ -267,19 +354,25 @@
         }
     }
     settings.parameters.minSteps = 10000;
-    trackgl::track(*compute, tubeSeeds(3), settings);
-    EXPECT_EQ(compute->getNumTracedPairs(), 3u);
-    EXPECT_EQ(compute->getDroppedPairs().shorter[int(feln::tracking::StopRule::VolumeFace)], 3u)
-        << "too short for the minimum: the faces ended them";
+    feln::tracking::DroppedPairs endedByFaces;
+    endedByFaces.shorter[int(feln::tracking::StopRule::VolumeFace)] = 3;
+    for (size_t t = 0; t < 2; ++t)
+    {
+        trackgl::track(*trackers[t], tubeSeeds(3), settings);
+        EXPECT_EQ(trackers[t]->getNumTracedPairs(), 3u) << kTrackerNames[t];
+        expectDrops(trackers[t]->getDroppedPairs(), endedByFaces,
+                    std::string(kTrackerNames[t]) + ", too short for the minimum: the faces ended them");
+    }
 }
 
 // What removed the fibres of a run that kept none: the ROI plane filter
 // (whole-brain seeds test the axial normal, 48 degrees from the field), the
-// FA threshold, a NOT region on the seeds, an AND region no fiber meets.
+// FA threshold, a NOT region on the seeds, an AND region no fiber meets, the
+// largest number of steps.
 TEST_F(TrackingStepLengthTest, ARunThatKeepsNothingTellsWhichRuleRemovedItsFibers)
 {
     using feln::tracking::DroppedPairs;
-    auto tracker = initialised<FiberTrackingAlgorithmComputeShader>(tubeField(3));
+    const Trackers trackers = bothTrackers(tubeField(3));
     const std::vector<float> seeds = tubeSeeds(3);
     trackgl::Settings base;
     base.parameters.minSteps = 2;
@@ -324,14 +417,23 @@
         c.settings.andRegions.sizes = {0};
         cases.push_back(c);
     }
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto halves = trackgl::readBack(*trackgl::track(*tracker, seeds, c.settings));
-        EXPECT_TRUE(halves.empty());
-        EXPECT_EQ(tracker->getNumTracedPairs(), 3u);
-        const DroppedPairs& dropped = tracker->getDroppedPairs();
-        EXPECT_EQ(dropped.total(), 3u);
-        EXPECT_EQ(c.counter != nullptr ? dropped.*c.counter : dropped.shorter[c.shorterBy], 3u);
-    }
-}
+    {
+        // Each half stops at 100 vertices (24.75 mm), before any face: the
+        // two halves together make 198 steps.
+        Case c{"more steps than the largest number", base, &DroppedPairs::longer, -1};
+        c.settings.parameters.maxSteps = 100;
+        cases.push_back(c);
+    }
+    for (size_t t = 0; t < 2; ++t)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(kTrackerNames[t]) + ", " + c.what);
+            FiberTrackingAlgorithm& tracker = *trackers[t];
+            const auto halves = trackgl::readBack(*trackgl::track(tracker, seeds, c.settings));
+            EXPECT_TRUE(halves.empty());
+            EXPECT_EQ(tracker.getNumTracedPairs(), 3u);
+            const DroppedPairs& dropped = tracker.getDroppedPairs();
+            EXPECT_EQ(dropped.total(), 3u);
+            EXPECT_EQ(c.counter != nullptr ? dropped.*c.counter : dropped.shorter[c.shorterBy], 3u);
+        }
+}
